A remote seat only waits for the server, so when a match stalls there is no trace of what that seat was doing. Today it starts actions, changes state and takes or puts off casino replies without a word. A toll falls to 0 silently when the fortress has no record, and so does the lookup of an artifice the hand cannot supply. Please give the remote seat diagnostics on stderr that let someone follow an action from start to finish and see these cases. The output must not flood on updates where nothing changes, and play itself must stay the same.

A remote seat makes no decisions. Progress puts it into some state, and Update or a reply later moves it on. If the reply never comes, or comes at a moment when the seat turns it away, the match simply stands still. The present code leaves no evidence of which of these happened, because every one of these paths either sets a state or returns a bool and says nothing.

Two places in Progress also hide a fault instead of only a wait. For PayTax with no card to ask about, a null record makes the expression pass 0 to PayTax, so a missing fortress looks exactly like a free one. For UseArtifice, the hand is asked at kTimeImmediately and then at kTimeAfterAction. If both calls return null, SetArtifice stores that null and the code carries on.

The casino replies are the third blind spot. CasinoStart is refused unless the popup is in kWaitGoOnOrStop, and Casino is refused unless it is in kWaitBowl or kWaitGoOnOrStop. Refusing is right, since the reply may be early, but a popup that never reaches the expected state looks the same from outside as a server that never answered.

The base controller probably has its own way of logging, but I do not know its name, and guessing at an engine call would risk a build that does not compile. I therefore use std::fprintf on stderr, from the standard library, behind one small helper called LogSeat. Every line gets the same prefix and the seat index, and if the project prefers another output channel later, only that helper has to change.

For following an action I want names and not bare numbers, because EAction has gaps and nobody remembers that 14 is SiegeDefence. ActionName and StateName translate the values, and LogStep prints the action's number next to its name. An action kind that the enum does not know comes out as "unknown" with its number, which is one of the cases where the default branch of Progress quietly sets Done and clears the action.

In Progress I log once, after the switch, instead of once in each case. The branches end in break, so a single line there reports the state the branch left behind together with the four arguments. I use the action parameter for this and not GetAction(), because the default branch has already replaced the stored action with an empty one by then, and a branch that finishes at once through the base does the same.

Update needs more care because it runs every frame. Logging inside its cases would mean several call sites and a constant worry about repetition. Instead I remember the state next to the existing action local and compare both at the end. A line appears only if the action kind or the state differs from what it was when the call began, so an idle frame costs two integer comparisons and prints nothing.

For replies that the base accepts, I read the action kind before calling PlayerLogic::UpdateCommunicationData, since the base may finish the action and clear it. The line then names the action the reply belonged to and the state after it. Someone reading the log can pair a start line that ends in RequestSent with a later line for the same action. A start line with no partner shows where the match is stuck.

Refused casino replies raise the real flooding problem. A reply that is not taken stays in the queue, so it is probably offered again on the next update. Logging each refusal would bury everything else. I keep the popup state of the last logged refusal for each pair of seat and reply kind, and print only when that state changes. Both parts of the key matter: with a single remembered value, a waiting CasinoStart and a waiting Casino could alternate and defeat the check.

That memory lives in a function-local static map in the anonymous namespace. A member would be the more natural home, but that would change the class declaration in the header for the sake of diagnostics. The controllers run on the GL thread only, so the map needs no lock. It is cleared when an action starts and when a casino reply is taken, so an old refusal cannot hide the first one of the next round. Clearing it for all seats costs one repeated line for each pair of seat and reply kind at worst.

Take PayTax for seat 3 on fortress 12 with no record and no card. Today the code calls PayTax(12, 0) and nothing else can be observed. With the change it makes the same call with the same 0, but first prints that there is no record of fortress 12 and that the toll is taken as 0. The start line follows, naming PayTax (2) and the state Done that the toll leaves.

Now take a Casino reply that arrives while the popup is in state 4 and stays there for 60 updates. The present code returns false each time without a trace. The new code also returns false each time, but prints one line that names popup state 4. When the popup reaches kWaitBowl, which is 5, and the reply names this seat, it is taken, and a line gives the bowl, the winning bowl and the next hint. A bowl of 7 still leads to Stop, and its number now stands in the log to explain why the casino ended.

I deliberately print nothing when IsMeantForThisSeat says no. The rules offer a reply to both seats of an exchange, so that answer is ordinary, and the base already logs a record of the wrong class. The same goes for the early returns after the base call: a seat that is not in a casino is right to ignore casino replies, and its own last line already shows what it is doing.

A test should pin down that behaviour is unchanged: the same return values, states and popup calls for a refused reply, an accepted bowl and a toll without a record. If stderr can be captured, it is worth checking that repeated offers in one popup state give a single line, that a new popup state gives a second one, and that an Update in which nothing changes gives none. Exact wording is better left out of the checks, apart from the action name and the seat.

@@ -8,8 +8,11 @@
  */
 #include "Common/Classes/Game/Logic/NetworkPlayerLogic.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Common/Classes/Data/DataCalculator.h"
 #include "Common/Classes/Game/Logic/Artifice/Artifice.h"
@@ -32,6 +35,92 @@
 // Second try of UseArtifice: the hand is asked at this time only when kTimeImmediately yields no
 // card.
 constexpr int kTimeAfterAction = 4;
+
+const char* ActionName(int kind) {
+    switch (kind) {
+        case PlayerLogic::EAction::Throw:
+            return "Throw";
+        case PlayerLogic::EAction::FortressManagement:
+            return "FortressManagement";
+        case PlayerLogic::EAction::PayTax:
+            return "PayTax";
+        case PlayerLogic::EAction::ReplaceArtifice:
+            return "ReplaceArtifice";
+        case PlayerLogic::EAction::DefenceArtifice:
+            return "DefenceArtifice";
+        case PlayerLogic::EAction::UseArtifice:
+            return "UseArtifice";
+        case PlayerLogic::EAction::Revival:
+            return "Revival";
+        case PlayerLogic::EAction::Casino:
+            return "Casino";
+        case PlayerLogic::EAction::Library:
+            return "Library";
+        case PlayerLogic::EAction::PayOrFight:
+            return "PayOrFight";
+        case PlayerLogic::EAction::ChooseGeneral:
+            return "ChooseGeneral";
+        case PlayerLogic::EAction::SiegeDefence:
+            return "SiegeDefence";
+        case PlayerLogic::EAction::WarpCell:
+            return "WarpCell";
+        case PlayerLogic::EAction::UpgradeCell:
+            return "UpgradeCell";
+        case PlayerLogic::EAction::RecruitingCell:
+            return "RecruitingCell";
+        case PlayerLogic::EAction::RecoveryCenter:
+            return "RecoveryCenter";
+        case PlayerLogic::EAction::Volcano:
+            return "Volcano";
+        case PlayerLogic::EAction::None:
+            return "None";
+        case PlayerLogic::EAction::Done:
+            return "Done";
+        default:
+            return "unknown";
+    }
+}
+
+const char* StateName(int state) {
+    switch (state) {
+        case PlayerLogic::EState::Acting:
+            return "Acting";
+        case PlayerLogic::EState::RequestSent:
+            return "RequestSent";
+        case PlayerLogic::EState::Done:
+            return "Done";
+        case PlayerLogic::EState::Idle:
+            return "Idle";
+        default:
+            return "unknown";
+    }
+}
+
+void LogSeat(int player, const std::string& text) {
+    std::fprintf(stderr, "[NetworkPlayerLogic] seat %d: %s\n", player, text.c_str());
+}
+
+// A step of an action: what happened, the action it belongs to and the state it left.
+void LogStep(int player, const std::string& step, int action, int state) {
+    LogSeat(player, step + ": action " + ActionName(action) + " (" + std::to_string(action) + "), state " +
+                        StateName(state));
+}
+
+// The popup state of the last refusal logged, by seat and reply kind. A refused reply stays in the
+// queue and may be offered on every update, so only a refusal in another popup state is logged.
+std::map<std::pair<int, int>, int>& LoggedRefusals() {
+    static std::map<std::pair<int, int>, int> refusals;
+    return refusals;
+}
+
+void LogCasinoRefusal(int player, int reply, int popUpState) {
+    const std::pair<int, int> key(player, reply);
+    const auto last = LoggedRefusals().find(key);
+    if (last != LoggedRefusals().end() && last->second == popUpState) return;
+    LoggedRefusals()[key] = popUpState;
+    LogSeat(player, "casino reply " + std::to_string(reply) + " left waiting, popup state " +
+                        std::to_string(popUpState));
+}
 
 }  // namespace
 
@@ -113,6 +202,10 @@
                 const GamePlayingData* match = Match();
                 const GameFortressData* record =
                     match != nullptr ? match->GetFortressData(fortress) : nullptr;
+                if (record == nullptr) {
+                    LogSeat(GetPlayerIndex(),
+                            "no record of fortress " + std::to_string(fortress) + ", toll taken as 0");
+                }
                 PayTax(fortress, record != nullptr ? record->GetTax() : 0);
             }
             break;
@@ -127,6 +220,10 @@
         case EAction::UseArtifice: {
             std::shared_ptr<::Artifice> card = Hand().Use(GetPlayerIndex(), action.args[0], kTimeImmediately);
             if (card == nullptr) card = Hand().Use(GetPlayerIndex(), action.args[0], kTimeAfterAction);
+            if (card == nullptr) {
+                LogSeat(GetPlayerIndex(),
+                        "the hand gives no usable card for artifice " + std::to_string(action.args[0]));
+            }
             SetArtifice(card);
             // A flag left from an earlier card would keep Update from asking this one whether it
             // waits.
@@ -181,6 +278,13 @@
             SetAction(Action());
             break;
     }
+    // A refusal from an earlier casino must not hide the first one of this action.
+    LoggedRefusals().clear();
+    // The parameter is logged, as a branch that finished has already cleared the stored action.
+    LogStep(GetPlayerIndex(),
+            "started with arguments " + std::to_string(action.args[0]) + " " + std::to_string(action.args[1]) +
+                " " + std::to_string(action.args[2]) + " " + std::to_string(action.args[3]),
+            action.kind, GetState());
 }
 
 void NetworkPlayerLogic::Update(float dt) {
@@ -188,6 +292,7 @@
     if (card != nullptr) card->Update(dt);
     const std::shared_ptr<CellInterface>& choice = GetCellInterface();
     const int action = GetAction().kind;
+    const int stateBefore = GetState();
     if (choice != nullptr && (action == EAction::WarpCell || action == EAction::UpgradeCell ||
                               action == EAction::RecruitingCell)) {
         choice->Update(dt);
@@ -254,27 +359,48 @@
         default:
             break;
     }
+    // This runs every frame, so only a change of the action or the state is logged.
+    if (GetAction().kind != action || GetState() != stateBefore) {
+        LogStep(GetPlayerIndex(), "moved on by update", action, GetState());
+    }
 }
 
 bool NetworkPlayerLogic::UpdateCommunicationData(EReply::Type kind, IReplyData* reply) {
+    // Read first, as the base may finish the action and clear it.
+    const int action = GetAction().kind;
     // The base refuses CasinoStart and Casino, so those come through to the code below; a true
     // from it means the reply is already taken.
-    if (PlayerLogic::UpdateCommunicationData(kind, reply)) return true;
+    if (PlayerLogic::UpdateCommunicationData(kind, reply)) {
+        LogStep(GetPlayerIndex(), "took reply " + std::to_string(static_cast<int>(kind)), action, GetState());
+        return true;
+    }
     if (GetAction().kind != EAction::Casino || m_casino == nullptr) return false;
     if (GetState() == EState::Done || GetState() == EState::Idle) return false;
     if (kind == EReply::CasinoStart) {
         // The popup is not ready for a start yet; false leaves the reply untaken.
-        if (m_casino->GetState() != ICasinoPopUp::kWaitGoOnOrStop) return false;
+        if (m_casino->GetState() != ICasinoPopUp::kWaitGoOnOrStop) {
+            LogCasinoRefusal(GetPlayerIndex(), static_cast<int>(kind), m_casino->GetState());
+            return false;
+        }
+        LoggedRefusals().clear();
+        LogSeat(GetPlayerIndex(), "casino goes on");
         m_casino->Start();
         return true;
     }
     if (kind == EReply::Casino) {
         if (m_casino->GetState() != ICasinoPopUp::kWaitBowl &&
-            m_casino->GetState() != ICasinoPopUp::kWaitGoOnOrStop)
+            m_casino->GetState() != ICasinoPopUp::kWaitGoOnOrStop) {
+            LogCasinoRefusal(GetPlayerIndex(), static_cast<int>(kind), m_casino->GetState());
             return false;
+        }
         if (!IsMeantForThisSeat(kind, reply)) return false;
         const auto* casino = dynamic_cast<const CasinoReplyData*>(reply);
         if (casino == nullptr) return false;
+        LoggedRefusals().clear();
+        LogSeat(GetPlayerIndex(), "casino bowl " + std::to_string(static_cast<int>(casino->bowl)) +
+                                      ", winning bowl " +
+                                      std::to_string(static_cast<int>(casino->winningBowl)) +
+                                      ", next hint " + std::to_string(static_cast<int>(casino->hint)));
         // The outcome is handed over before the popup is told to move on.
         m_casino->SetWinningBowl(casino->winningBowl);
         m_casino->SetPlayer(casino->player);
